When a print-run test fails on something like `QVERIFY(jobs.last().variableNames().contains("Barcode"))`, the failure says only that the check is false. What the run asked of the job is gone with the test, and seeing it means adding temporary output and rebuilding. I want to set the environment variable `RECORDING_JOB_DIR` to a directory and find there, when a `RecordingJobs` object ends, a readable text file for each job it opened: the calls, the variables and fields as last defined, and each printed item with its page, answer and values. Without the variable nothing should change.

`RecordingJobs` keeps a record for every job it opens, and tests read these through `last()` or `records()`. The records live in memory only. `~RecordingJobs()` does one thing today: it puts the earlier factory back with `setJobFactory(std::move(previous_))`. After that the members are destroyed, and a record nobody else holds is gone with its object.

That is a problem when a check fails. Tests ask questions such as `QVERIFY(jobs.last().variableNames().contains("vonDatum"))`, and `QVERIFY` reports the expression and that it is false. It does not say which names were defined instead, or which call came before. The information exists at that moment, but nothing brings it out of the process.

The place to write the records is the end of `RecordingJobs`. A failing `QVERIFY` returns from the test function, so a local `RecordingJobs` is destroyed on failure just as on success, and its destructor still owns all its records. Nothing has to be added to the tests.

The code also suggests the destructor of a single job as a place, and I decide against it. A job that the run forgets to close would then not be written in time, although a forgotten close is exactly the kind of mistake one wants to see. From `~RecordingJobs()` every record is written once, and its first line says `closed` or `still open`, taken from the `closed` flag. If such an open job records more calls later, they are not in the file, which is acceptable because the test is over by then.

An environment variable fits better than a switch in the script. The script belongs to the test source, so a switch there would again mean changing and rebuilding the test that fails. With `RECORDING_JOB_DIR` the same binary runs again and leaves its files. When the variable is unset or empty, the destructor returns right after restoring the factory, so ordinary runs touch no file and build no call texts for this purpose.

The factory must be restored first, before any writing. Restoring it is the duty the destructor already has, and it must not depend on whether a directory can be created. If `mkpath()` fails, a `qWarning` names the directory and the destructor returns. If one file cannot be opened, the warning names that file and the loop goes on with the next record. A diagnostic aid should not turn a passing test into a failing one by itself, so I use no `qFatal` here.

File names need some care. One test program makes many `RecordingJobs` objects, and several test programs may run in parallel with the same directory. I therefore build the name from the process id and a running number that is static for the whole program. In process 4711 the first two records become `job-4711-0001.txt` and `job-4711-0002.txt`. A number per object would restart at 1 and let one test function overwrite the files of the one before it. The static counter is a plain `int`, since these objects are probably only made and destroyed on the test's main thread.

The format is meant for reading and for comparing two files with a text tool, so each call and each value should take one line. Contents can hold line breaks, however. A variable `Text` with the contents `first`, a line break and `second` would otherwise continue on an unindented line that looks like a new section. `schreibeZeile()` therefore replaces a line feed by `\n` and a carriage return by `\r`, and the file shows `Text = first\nsecond` in a single line. The backslash is doubled before that, so a real backslash followed by an n appears as `\\n` and cannot be mistaken for a line break.

The calls come first, in the form the log already gives: `name(arg, arg)`. Iterating over `rec.calls` uses its existing `begin()` and `end()`, so the file shows the same text that a test compares against. Reading makes the log build its texts and keep them, which costs memory for a long run, but only when the variable is set and only shortly before the record is released.

The definitions follow, variables and then fields, in the order of `entries()`. They show the state at the end of the record, so a name that was defined again appears once with its latest contents. A type other than 0 is added in hexadecimal. A barcode field whose type is `kTypeBarcode` with kind 0 ends with `[type 40000000]`, which makes the flag easy to recognise, while plain text fields carry no suffix.

The printed items are the part that is hardest to see from a test. Each gets a line with its number, the call that made it, the page and the answer. If the first `print()` of a job answers `kPageFull` on page 1, the file contains `1 print page 1 result -998`, and below it the values that call had. Today the only way to get this is to loop over `printed` in the test.

For the values I use `keys()` and `value()` rather than a new way into `UsedValues`. `keys()` gives a sorted list, so the same names stand in the same order under each item and two rows are easy to compare. Sorting for every item is more work than needed, but it happens only in a run that asks for the files. I write all values and not just those that differ from the item before, because an item should be readable without searching upwards.

I write each line straight to the `QFile` instead of collecting the whole record in one `QString`. A print of many rows can make a very long record, and `QFile` buffers the small writes already. Each section's function sits next to the code it belongs to: definitions after the record's name lists, printed items after `keys()`, and the file handling directly before `RecordingJobs`.

A test should set the variable to a temporary directory, open a job, define a variable containing a line break, print once and let the `RecordingJobs` object end. It should expect one file with the call lines, the escaped contents and the item line. A second case leaves the job open and expects `still open` as the first line. A third unsets the variable and expects the directory to stay empty. It is also worth checking that two objects in one process produce two files.

@@ -6,9 +6,14 @@
  * recorded first, and print() and printFields() then snapshot the values of the used names by
  * pointing at texts those definition calls already stored. Counters for pages and calls decide
  * when a scripted answer such as kPageFull is due.
+ *
+ * To see what a failing test recorded, set the environment variable RECORDING_JOB_DIR to a
+ * directory: each RecordingJobs object then writes its records there as text files when it ends.
  */
 #include "platform/report/RecordingJob.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace report::testing {
@@ -30,6 +35,17 @@
         return l;
     }();
     return n >= -kBis && n <= kBis ? texte.at(n + kBis) : QString::number(n);
+}
+
+// Writes one line of a record file. Line breaks inside the text are shown as \n and \r, so every
+// call and every value keeps to its own line; the backslash is doubled first, so that a real one
+// cannot be taken for such a sign.
+void schreibeZeile(QFile& f, QString s) {
+    s.replace(u'\\', QStringLiteral("\\\\"));
+    s.replace(u'\n', QStringLiteral("\\n"));
+    s.replace(u'\r', QStringLiteral("\\r"));
+    s += u'\n';
+    f.write(s.toUtf8());
 }
 
 } // namespace
@@ -220,6 +236,17 @@
     return out;
 }
 
+// Writes the definitions with their latest contents, in definition order. A type other than text is
+// added in hexadecimal, as the calls log it.
+static void schreibeDefinitionen(QFile& f, const QString& titel, const Definitions& defs) {
+    schreibeZeile(f, QStringLiteral("%1 (%2)").arg(titel, QString::number(defs.size())));
+    for (const auto& e : defs.entries()) {
+        QString t = QStringLiteral("  ") + e.name + QStringLiteral(" = ") + e.contents;
+        if (e.type) t += QStringLiteral(" [type %1]").arg(QString::number(e.type, 16));
+        schreibeZeile(f, t);
+    }
+}
+
 // The job works on its own copy of the script; later changes to the caller's script do not reach
 // it.
 RecordingJob::RecordingJob(const JobScript& script, std::shared_ptr<JobRecord> record)
@@ -379,6 +406,22 @@
     // Sorts a copy: names_->names must keep its order, because contents_ runs parallel to it.
     l.sort();
     return l;
+}
+
+// Writes each print() and printFields() call with its page and answer, and below it the values it
+// had. All values are written, also unchanged ones, so an item can be read without those before it.
+static void schreibeGedrucktes(QFile& f, const std::deque<PrintedItem>& printed) {
+    schreibeZeile(f, QStringLiteral("printed (%1)").arg(QString::number(qsizetype(printed.size()))));
+    int nummer = 0;
+    for (const PrintedItem& p : printed) {
+        const QString art = p.row ? QStringLiteral("printFields") : QStringLiteral("print");
+        schreibeZeile(f, QStringLiteral("  %1 %2 page %3 result %4")
+                             .arg(QString::number(++nummer), art, QString::number(p.page),
+                                  QString::number(p.result)));
+        const QStringList namen = p.values.keys();
+        for (const QString& name : namen)
+            schreibeZeile(f, QStringLiteral("    ") + name + QStringLiteral(" = ") + p.values.value(name));
+    }
 }
 
 // Returns a snapshot with one reference per used name, in the order of the names. If A, B and C
@@ -507,6 +550,29 @@
     return script_.designerResult;
 }
 
+// Writes one record to a file of its own. A file that cannot be written gives a warning only: the
+// test's result must not depend on it.
+static void schreibeRecord(const QDir& dir, const JobRecord& rec) {
+    // Test programs may run side by side with the same directory, and each makes many records: the
+    // process id and a number running over the whole program keep the names apart.
+    static int nummer = 0;
+    const QString name = QStringLiteral("job-%1-%2.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++nummer, 4, 10, QChar(u'0'));
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("RecordingJobs: cannot write %s", qUtf8Printable(f.fileName()));
+        return;
+    }
+    schreibeZeile(f, rec.closed ? QStringLiteral("closed") : QStringLiteral("still open"));
+    schreibeZeile(f, QStringLiteral("calls (%1)").arg(QString::number(rec.calls.size())));
+    for (const QString& call : rec.calls)
+        schreibeZeile(f, QStringLiteral("  ") + call);
+    schreibeDefinitionen(f, QStringLiteral("variables"), rec.variables);
+    schreibeDefinitionen(f, QStringLiteral("fields"), rec.fields);
+    schreibeGedrucktes(f, rec.printed);
+}
+
 RecordingJobs::RecordingJobs(const JobScript& script) : script_(script) {
     // The factory captures this and reads script_ at each opening, so changes made through
     // script() apply to jobs opened later. The object must therefore stay in place while the
@@ -526,6 +592,18 @@
 // objects must end in reverse order, or a factory of an object already gone would be put back.
 RecordingJobs::~RecordingJobs() {
     setJobFactory(std::move(previous_));
+
+    // Written here and not when a job closes, so a job the run forgot to close is written too. A
+    // failed check leaves the test function and so comes here as well.
+    const QString ordner = qEnvironmentVariable("RECORDING_JOB_DIR");
+    if (ordner.isEmpty()) return;
+    if (!QDir().mkpath(ordner)) {
+        qWarning("RecordingJobs: cannot create %s", qUtf8Printable(ordner));
+        return;
+    }
+    const QDir dir(ordner);
+    for (const auto& rec : records_)
+        schreibeRecord(dir, *rec);
 }
 
 } // namespace report::testing
